When the forked program crashes or exits in the middle of a test, Pause and Resume can wait forever for an answer that never comes, so the test hangs without saying why. On systems that fork, a test should instead fail promptly, with an error saying after which round the program ended and by which exit code or signal. Quit must still return its wait status afterwards.

Resume and Pause each store a request in pauseAsked and then poll paused in a loop with Nap(100). In the forked case only the child changes paused, and neither loop asks whether the child still exists. If it is killed or exits during a round, paused stays 0 and Pause never returns. If it dies while it is held, paused stays 1 and Resume never returns. The caller's round is arbitrary code that rewrites files, so a crash in it is a realistic failure, and a silent hang is the least useful way to learn of it.

Take a child that finishes round 4 and then hits a segmentation fault in round 5. Now rounds is 4 and paused is 0, so the next Pause sets pauseAsked to 1 and naps for good. With the new wait, the first nap after the crash is followed by a look at the child, and Pause throws a runtime_error reading "other program ended after round 4: signal 11" on Linux. A child that calls exit(3) in its first round gives "other program ended after round 0: exit code 3".

I put the look at the child into Runner, because that is where the platforms already differ, and Resume and Pause can then share one NapWhileRunning call. A plain time limit would be simpler, but it would have to guess how long a round may take, and it could fail a slow machine whose child is healthy. Returning quietly from Pause is wrong too: the tests compare the file with the last whole round, and a dead child may have left that round half written. Throwing matches how the constructor reports a failed mmap.

The look must not consume the wait status, because the tests call Quit after Pause and keep the status it returns. Hence waitid with WNOWAIT, which leaves the child to be collected later, and WNOHANG, so that a running child costs no extra waiting. The siginfo_t starts zeroed, so an si_pid of 0 means that the child has not ended. If waitid itself fails, the wait carries on as it does today. On Windows the runner is a thread, and an exception escaping it terminates the whole test, so NapWhileRunning only naps there.

Both loops still test paused first, so a child that has already answered is never examined, and a healthy run sees the same flags and the same nap length. If the child answers during a nap and then dies before the look, the call throws, which is fair since the program really is gone. A test should let a round call _exit(3), expect Resume or Pause to throw with that exit code in the text, and then check that Quit returns a nonzero status. A second one could kill the child while it is paused and expect Resume to throw.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,9 @@
 #ifdef _WIN32
 struct OtherProgram::Runner {
     std::thread thread;
+
+    // An exception that escapes the thread ends the whole test, so there is no early end to look for.
+    void NapWhileRunning(const std::atomic<long>&) const { Nap(100); }
 };
 
 OtherProgram::OtherProgram(const std::function<void(long round)>& round) : shared_(new Shared), runner_(new Runner) {
@@ -80,6 +85,19 @@
 #else
 struct OtherProgram::Runner {
     pid_t child = -1;
+
+    // One nap in a wait for the child's answer; throws if the child has ended, as none can come then.
+    void NapWhileRunning(const std::atomic<long>& rounds) const {
+        Nap(100);
+        siginfo_t end{};
+        // WNOWAIT leaves the wait status for Quit to collect.
+        if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        // Still 0 while the child runs.
+        if (end.si_pid == 0) return;
+        const std::string how = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+        throw std::runtime_error("other program ended after round " + std::to_string(rounds.load()) + ": " + how +
+                                 std::to_string(end.si_status));
+    }
 };
 
 OtherProgram::OtherProgram(const std::function<void(long round)>& round) : runner_(new Runner) {
@@ -118,12 +136,13 @@
 void OtherProgram::Resume() {
     // Waits for the flag to drop, or a Pause right after could take the old pause for a new one.
     shared_->pauseAsked.store(0);
-    while (shared_->paused.load()) Nap(100);
+    while (shared_->paused.load()) runner_->NapWhileRunning(shared_->rounds);
 }
 
 void OtherProgram::Pause() {
     shared_->pauseAsked.store(1);
-    while (!shared_->paused.load()) Nap(100);
+    // A child that died in a round never raises the flag, and its file may be half written.
+    while (!shared_->paused.load()) runner_->NapWhileRunning(shared_->rounds);
 }
 
 long OtherProgram::Rounds() const { return shared_->rounds.load(); }
